When a rebuild fails over a captured code block, the error rarely helps. A capture file that cannot be read, is cut short, has foreign content or has a bad base address always gets the same sentence. A target outside its block comes without addresses, and a failure to write a block's code does not say which block. Worse, stale block folders that cannot be listed or removed are passed over and the recompilation still reports success. Each of these errors should state its cause, and failed cleanup should fail the recompilation. Which captures are accepted must not change.

The present code loses information at the moment it has it. In `read_capture`, the result of `read_whole_file` is reduced to its `ok` member, and that is joined by `||` with two size checks. Whatever goes wrong, `err` becomes `not_block`, the path followed by "is not a captured code block". The second condition does the same for the magic, the length field, the alignment of the base and the RAM range.

That matters because these cases call for different actions. A permission problem is fixed outside the file, a file cut short is a damaged capture, and a file with other content was probably put in the folder by mistake. `FileRead` already carries the reason in `why`, so for read failures nothing has to be computed, only passed on.

Two inputs show the loss. Take a 27-byte text file whose name makes it a capture. It is longer than the 20-byte header, but its remaining 7 bytes are not a multiple of 4, so the first condition refuses it with the general sentence. Now take a real capture whose header gives 4096 code bytes, cut to 2068 bytes on disk. Its 2048 remaining bytes are whole words, so it passes the first condition and fails on `count` in the second, with exactly the same sentence.

I want the checks in one function that returns the reason, `capture_fault`, with an empty result for a sound file. Keeping one long condition and working out the cause afterwards would test everything twice, and the two versions could drift apart. Separate `if` statements inside `read_capture` would also work, but each would repeat the assignment to `err` and the return. With the helper, `read_capture` has just two exits for this family: the read failed, or the content is wrong.

The order of the checks decides which reason is given when several apply. The size check has to come first, because the header fields cannot be read from fewer than 20 bytes. I put the magic next, since a wrong length or base means little in a file that is no capture at all. The length field follows, then the whole-word check, then the base. With this order the 27-byte text file reports that it does not begin with the capture magic, and the cut capture reports 4096 code bytes in the header against 2048 in the file.

The set of accepted files must stay the same, and it does, because the new checks are the same conditions taken one at a time. The range check needs some care: `kRamSize - count` is unsigned and would wrap for a huge `count`. It is safe because `count` already equals the number of bytes held, and the read limit caps those at `kCaptureMaxBlock`, which is half of `kRamSize`. I want a comment to state that dependency, since the limit sits in the caller of the helper. At the boundary, 16 bytes at 801FFFF0 still fit and 32 bytes at the same base are still refused.

I keep the existing sentence as the start of the message and put the reason after a colon. Anyone who searches for the known words still finds them. The wording is slightly stiff for a read failure, as in "is not a captured code block: Permission denied", but the cause is there. A test that compares a whole message for equality would need checking, while one that looks for the phrase is unaffected.

The target check has the same weakness in a smaller form. It says that the target is outside the block but gives neither address. Suppose the base is 80100000, the block has 16 bytes and the header's entry is 00100010. `fold_ram_address` turns the entry into 80100010, which is one past the last byte, so `target - base >= count` holds. Today only the fixed sentence appears. With the change it ends with "(target 80100010, 16 bytes at 80100000)". I report the folded address because that is the one compared. An empty block goes through the same branch and shows 0 bytes, which explains the refusal by itself.

These messages need `hex8`, which currently stands below `read_capture`. I move it unchanged to the top of the anonymous namespace instead of adding a forward declaration, as the function is tiny and has no dependencies in the file.

In `recompile_program`, a failed `emit_c` for a block returns whatever `err` that call has set. The text probably names a path, but nothing in this place makes sure that the block can be identified. Prefixing the block's name and base costs one statement, and both values are at hand in the loop. The text from `emit_c` stays whole at the end of the message.

The cleanup is a real error-handling gap and not just a matter of wording. `remove_stale` has an `error_code`, hands it to `fs::remove` or `fs::remove_all`, and drops it. Its caller ignores the listing error as well and goes straight to `return true`. A removal that stops halfway is the worst case: files may be gone from the folder while the rest remains, and `is_generated_tree` may then no longer recognise it on the next run. The moment of the failure is the best time to tell the user.

So `remove_stale` returns its `error_code`, and any failure makes `recompile_program` return false. I considered a warning beside a successful result, but the function offers only a bool, `err` and the counts in `result`, and its callers in the player and the command-line tool look at `err` after a false return. A caller would therefore notice a difference: a run that used to succeed with a leftover folder or an unreadable output folder now fails and names that folder. `result` is already filled at that point, which does no harm since the return value decides.

One failure should not prevent the other removals, because today the loop tries every stale folder it has found. I keep that and remember only the first failure, with a listing error taking precedence because it happens earlier. A folder that disappears between listing and removal is no error: `fs::remove_all` then reports nothing removed and leaves the code clear. Links keep their own branch, so what they point to is still left alone.

Tests should pin down one capture per reason: a folder with a capture's name, a file shorter than the header, wrong magic, a length mismatch, a length that is not whole words, a misaligned base and a block that runs past the end of RAM. Each should look for the old phrase and for the specific reason. A further case should check the two addresses in the target message. For the cleanup, a stale folder inside a directory without write permission should give false and name the folder, but such a test has to be skipped when it runs as root.

@@ -21,6 +21,34 @@
 
 constexpr uint32_t kFunctionsPerFile = 200;
 
+std::string hex8(uint32_t v) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08X", v);
+    return buf;
+}
+
+// Why these bytes are not a capture file the writer saved; empty when they are
+// one. The caller has held them to kCaptureMaxBlock, so that kRamSize - count
+// cannot wrap once the length agrees.
+std::string capture_fault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kCaptureHeaderSize)
+        return "its " + std::to_string(bytes.size()) + " bytes are fewer than the " +
+               std::to_string(kCaptureHeaderSize) + " of the header";
+    if (std::memcmp(bytes.data(), kCaptureMagic, sizeof kCaptureMagic) != 0)
+        return "it does not begin with the capture magic";
+    const size_t held = bytes.size() - kCaptureHeaderSize;
+    const uint32_t count = le_read32(&bytes[kCaptureLength]);
+    if (count != held)
+        return "its header gives " + std::to_string(count) + " code bytes, but the file holds " +
+               std::to_string(held);
+    if (count % 4 != 0) return "its " + std::to_string(count) + " code bytes are not whole words";
+    const uint32_t base = le_read32(&bytes[kCaptureBase]);
+    if (base % 4 != 0) return "its base " + hex8(base) + " is not word-aligned";
+    if (base < kKseg0 || base - kKseg0 > kRamSize - count)
+        return "its " + std::to_string(count) + " code bytes at " + hex8(base) + " are not inside main RAM";
+    return {};
+}
+
 bool read_capture(const fs::path& path, uint32_t& target, uint32_t& base, std::vector<uint8_t>& data,
                   std::string& err) {
     const std::string not_block = path.string() + " is not a captured code block";
@@ -28,25 +56,25 @@
     // 0x80000000 segment: a stray huge file in the folder is refused without
     // being loaded whole.
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(path.string(), bytes, kCaptureHeaderSize + kCaptureMaxBlock).ok ||
-        bytes.size() < kCaptureHeaderSize || (bytes.size() - kCaptureHeaderSize) % 4 != 0) {
-        err = not_block;
-        return false;
-    }
-    const size_t size = bytes.size();
+    const FileRead file = read_whole_file(path.string(), bytes, kCaptureHeaderSize + kCaptureMaxBlock);
+    if (!file.ok) {
+        err = not_block + ": " + file.why;
+        return false;
+    }
+    const std::string fault = capture_fault(bytes);
+    if (!fault.empty()) {
+        err = not_block + ": " + fault;
+        return false;
+    }
     const uint32_t count = le_read32(&bytes[kCaptureLength]);
     base = le_read32(&bytes[kCaptureBase]);
     target = le_read32(&bytes[kCaptureEntry]);
-    if (std::memcmp(bytes.data(), kCaptureMagic, sizeof kCaptureMagic) != 0 || count != size - kCaptureHeaderSize ||
-        base % 4 != 0 || base < kKseg0 || base - kKseg0 > kRamSize - count) {
-        err = not_block;
-        return false;
-    }
     // A call through the 0x00000000 or 0xA0000000 segment or a 2 MiB mirror runs
     // the same RAM; the block and its functions live at the 0x80000000 address.
     target = fold_ram_address(target);
     if (count == 0 || target < base || target - base >= count) {
-        err = path.string() + ": the target is outside the block";
+        err = path.string() + ": the target is outside the block (target " + hex8(target) + ", " +
+              std::to_string(count) + " bytes at " + hex8(base) + ")";
         return false;
     }
     data.assign(bytes.begin() + kCaptureHeaderSize, bytes.end());
@@ -63,18 +91,14 @@
     return exe;
 }
 
-std::string hex8(uint32_t v) {
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%08X", v);
-    return buf;
-}
-
 // Only the link itself goes when a stale folder is a link: what it points to
-// belongs to someone else.
-void remove_stale(const fs::directory_entry& entry) {
+// belongs to someone else. Returns why the removal failed; a folder that is
+// already gone is no failure.
+std::error_code remove_stale(const fs::directory_entry& entry) {
     std::error_code ec;
     if (entry.is_symlink(ec)) fs::remove(entry.path(), ec);
     else fs::remove_all(entry.path(), ec);
+    return ec;
 }
 
 }  // namespace
@@ -171,8 +195,10 @@
         block_options.functions_per_file = kFunctionsPerFile;
         block_options.prefix = names[i];
         const std::vector<Function> block_functions = discover_functions(text, seeds);
-        if (!emit_c(text, block_functions, (fs::path(out_dir) / names[i]).string(), block_options, err))
+        if (!emit_c(text, block_functions, (fs::path(out_dir) / names[i]).string(), block_options, err)) {
+            err = "captured code block " + names[i] + " at " + hex8(b.base) + ": " + err;
             return false;
+        }
         result.blocks++;
         result.block_functions += block_functions.size();
     }
@@ -190,6 +216,18 @@
             is_generated_tree(it->path().string()))
             stale.push_back(*it);
     }
-    for (const fs::directory_entry& e : stale) remove_stale(e);
+    // A folder removed only in part may not be recognised as ours next time, so
+    // a failure is reported now. Every folder is tried; the first failure counts.
+    std::string failure;
+    if (ec) failure = "cannot read output folder " + out_dir + ": " + ec.message();
+    for (const fs::directory_entry& e : stale) {
+        const std::error_code why = remove_stale(e);
+        if (why && failure.empty())
+            failure = "cannot remove stale code folder " + e.path().string() + ": " + why.message();
+    }
+    if (!failure.empty()) {
+        err = failure;
+        return false;
+    }
     return true;
 }
